`CWindowAligner::Layout` writes out its placement rules twice, once for left and width and once for top and height. This happens both for children that move with a group and for children anchored to an edge or stretched. The copies even add their terms in different orders, so it takes effort to see that they mean the same, and a correction to one axis can easily miss the other. Each rule should be stated once and applied to both axes. Children must end up with the same geometry as today, for every combination of anchors, groups and scroll offsets.

`Layout` positions each child in up to two steps. The group step moves a child by the shares that earlier members of its group have taken, and makes the child larger if it takes a share itself. The edge step then handles `AnchorRight`, `AnchorBottom`, `AnchorStretchX` and `AnchorStretchY`. In both steps, the code for the vertical axis repeats the code for the horizontal axis with other names.

The repetition is hard to check by eye. For a right anchor the code computes `extraW + record.left + m_offsetX`, while for a bottom anchor it computes `record.top + m_offsetY + extraH`. The two sums are equivalent, but a reader has to work that out before trusting it. Nothing in the arithmetic depends on the direction, so the second copy only adds a place where the axes can drift apart.

The cause is that the code has no notion of one axis of a rectangle. It works with four loose integers, `left`, `width`, `top` and `height`, and each rule has to name two of them. I introduce a small `Span` with a `start` and a `size`, and write each rule as a function from spans to a span. `Layout` then calls each function once with the horizontal values and once with the vertical values.

`ShareExtra` covers the group step. It takes the recorded span, the extra pixels, the member count `n`, whether the child takes a share, and a reference to the count of sharing members already placed. It adds the share start for that count to the position. If the child shares, it advances the count and grows the size by the difference between the next share start and the current one. A child with a group flag but no share flag moves and leaves the count alone, as it does now.

Take three members 100 wide, recorded at 0, 100 and 200, with `extraW` equal to 10 and no scroll offset. The present code gets the share starts 0, 4, 7 and the end 10, so the children span 0 to 104, 104 to 207 and 207 to 310. With `ShareExtra` the count goes from 0 to 3 over the same calls. The starts come out as 0, 104 and 207 and the widths as 104, 103 and 103, which is the same result.

`AnchorToEdges` covers the edge step. Its order of tests matters: the right or bottom edge is checked first, stretching second, and with neither flag the current span is returned. That matches the present `if` and `else if`, where `AnchorRight` beats `AnchorStretchX`. For a child recorded at 300 with width 80 and an `extraW` of 50, a right anchor gives position 350 and width 80. A horizontal stretch gives position 300 and width 130. Both pairs are the same before and after.

Returning the current span is essential, because the two steps can apply to the same child. The edge step reads `w->geometry()` after the group step has placed the child, so an axis without an edge flag keeps what the group gave it. I therefore keep reading the geometry at that point and pass it in as the current span. Using the recorded span as the fallback would look simpler, but it would throw away a vertical share for a child that only has `AnchorRight` as its edge flag.

The scroll offset has to go into every position exactly once. I form `recordedX` and `recordedY` at the top of the loop body, with `m_offsetX` and `m_offsetY` already added, and every rule starts from those. The call to `move` for `AnchorFixed` uses them as well, which leaves a single expression per axis for the unextended position. The current span gets no offset added, because after a group step the widget's geometry already contains it, and without one the child keeps its position on that axis, as it does now. One small difference follows: the offset is read once per child instead of again in the edge step. That could matter only if a child's own event handling changed the offset between the two steps, which I consider unlikely.

Sizes can become negative when the client is smaller than the design size. A child recorded with width 20 and stretched by an `extraW` of -50 gets -30, which the present code raises to 0 just before `setGeometry`. I keep that limit at the same point, in `SetSpans`, so both steps share it and the span functions stay plain arithmetic. Limiting the size inside `ShareExtra` or `AnchorToEdges` would give the same geometry here, but it would put the same rule in two functions.

I considered a lambda inside `Layout` that takes references to the loose integers. It would remove some repetition, but the function would still be long and its variables would change in more places. Making the functions members of the class is not attractive either, because they need nothing from the aligner and would widen its declaration. Free functions next to `CeilDiv` and `PositionsUsable`, in the unnamed namespace, fit how this code already keeps its helpers. They can call `GroupShareStart` because the class header declares it.

Callers should notice nothing. The main view registers a child with `AnchorRight`, and the XML view registers its editor with `AnchorStretchX | AnchorStretchY`, so both go through the edge step with the same numbers as before. The comment that explains the group example mentions `kx`, which disappears, so I reword it in terms of the taken count and keep its figures.

A test should pin down the geometry, not the helpers. The useful cases are the three sharing members with 10 extra pixels, on each axis, and a group member that moves without sharing. I would add a child with `AnchorShareY` and `AnchorRight` together, which proves that the vertical share survives the edge step. A right anchor combined with a horizontal stretch checks the precedence, and a shrunken stretch checks the limit at 0. Running some of these with a nonzero scroll offset confirms that the offset is added once.

@@ -42,6 +42,40 @@
 {
     // Wayland lets a client neither read nor set its window position.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Position and size of a child along one axis.
+struct Span {
+    int start;
+    int size;
+};
+
+// A group member moves by the shares of the sharing members before it, whose number is taken. If
+// it shares the extra itself, it grows by its own share and is counted in taken.
+Span ShareExtra(Span span, int extra, int n, bool shares, int& taken)
+{
+    const int before = GroupShareStart(taken, extra, n);
+    span.start += before;
+    if (shares) {
+        ++taken;
+        span.size += GroupShareStart(taken, extra, n) - before;
+    }
+    return span;
+}
+
+// The far edge, right or bottom, wins over stretching. With neither the current span is kept.
+Span AnchorToEdges(Span current, Span recorded, int extra, bool farEdge, bool stretch)
+{
+    if (farEdge)
+        return {recorded.start + extra, recorded.size};
+    if (stretch)
+        return {recorded.start, recorded.size + extra};
+    return current;
+}
+
+void SetSpans(QWidget* w, Span x, Span y)
+{
+    w->setGeometry(x.start, y.start, std::max(0, x.size), std::max(0, y.size));
 }
 
 }  // namespace
@@ -205,53 +239,30 @@
         if (!w)
             continue;
         const int a = record.anchors;
+        const Span recordedX{record.left + m_offsetX, record.width};
+        const Span recordedY{record.top + m_offsetY, record.height};
         const int groupBits = AnchorGroupX | AnchorGroupY | AnchorShareX | AnchorShareY;
         if ((a & groupBits) && record.group >= 0 && record.group < static_cast<int>(m_groupCounts.size())
             && m_groupCounts[record.group] > 0) {
             const int n = m_groupCounts[record.group];
-            int& kx = takenX[record.group];
-            int& ky = takenY[record.group];
-            // kx counts the sharing members already placed. Three members 100 wide at 0, 100 and
-            // 200 with extraW 10 become 0 to 104, 104 to 207 and 207 to 310.
-            const int left = GroupShareStart(kx, extraW, n) + record.left + m_offsetX;
-            int width = record.width;
-            if (a & AnchorShareX) {
-                width += GroupShareStart(kx + 1, extraW, n) - GroupShareStart(kx, extraW, n);
-                ++kx;
-            }
-            const int top = GroupShareStart(ky, extraH, n) + record.top + m_offsetY;
-            int height = record.height;
-            if (a & AnchorShareY) {
-                height += GroupShareStart(ky + 1, extraH, n) - GroupShareStart(ky, extraH, n);
-                ++ky;
-            }
-            w->setGeometry(left, top, std::max(0, width), std::max(0, height));
+            // The taken counts are the sharing members already placed. Three members 100 wide at 0,
+            // 100 and 200 with extraW 10 become 0 to 104, 104 to 207 and 207 to 310.
+            const Span x = ShareExtra(recordedX, extraW, n, a & AnchorShareX, takenX[record.group]);
+            const Span y = ShareExtra(recordedY, extraH, n, a & AnchorShareY, takenY[record.group]);
+            SetSpans(w, x, y);
         }
         if (a & (AnchorRight | AnchorBottom | AnchorStretchX | AnchorStretchY)) {
             // Read after the group step, so an axis without an edge flag keeps what that step gave
             // it, while an edge flag replaces it on its own axis.
             QRect r = w->geometry();
-            int left = r.x(), width = r.width(), top = r.y(), height = r.height();
-            if (a & AnchorRight) {
-                left = extraW + record.left + m_offsetX;
-                width = record.width;
-            } else if (a & AnchorStretchX) {
-                left = record.left + m_offsetX;
-                width = record.width + extraW;
-            }
-            if (a & AnchorBottom) {
-                top = record.top + m_offsetY + extraH;
-                height = record.height;
-            } else if (a & AnchorStretchY) {
-                top = record.top + m_offsetY;
-                height = record.height + extraH;
-            }
-            w->setGeometry(left, top, std::max(0, width), std::max(0, height));
+            const Span x = AnchorToEdges({r.x(), r.width()}, recordedX, extraW, a & AnchorRight, a & AnchorStretchX);
+            const Span y = AnchorToEdges({r.y(), r.height()}, recordedY, extraH, a & AnchorBottom, a & AnchorStretchY);
+            SetSpans(w, x, y);
         }
         // AnchorFixed is 0, so the whole value is compared instead of a bit. The size stays the
         // widget's own.
         if (a == AnchorFixed)
-            w->move(record.left + m_offsetX, record.top + m_offsetY);
+            w->move(recordedX.start, recordedY.start);
         if (a & AnchorFitColumns) {
             if (auto* list = qobject_cast<QAbstractItemView*>(w))
                 FitListColumns(list);
